The tests for the Trash's own folders leave much of that promise unproven. Only files/ is tried as a path of the Trash's own, and only by asking, so nothing shows that a move to the Trash or a permanent delete leaves the Trash folder, files/, info/ and a record alone. An unusable Trash is tried only with files/ as a link. Please cover these paths for both deletes, folders that hold the Trash, a linked Trash or info/, and a usable Trash that must refuse nothing. Asking first should also match the real move for mounted folders and trashed items.

The promise these tests guard is that the Trash's own folders belong to the Trash alone. The present lines prove parts of it well, namely the mounted folders and the item that is already trashed. For the plain paths of the Trash itself they prove very little. The only such path is `trash() / "files"`, and it stands in a table whose requests all carry `"check": true`, so it is only ever asked about. No real `delete_path` and no `delete_permanent` is aimed at the Trash folder, at files/, at info/ or at a record.

That gap matters because the damage would be quiet. If info/ or a single `.trashinfo` file could be deleted, the items would still lie in files/, but the place they came from would be lost. The declared refusal text, `kTrashOwnFolders`, speaks of "folders and records", so the intent is clear, and the tests should hold the program to both halves of it.

I put the four paths in one helper, `own_paths`, which gives the Trash folder, files/, info/ and the record of a named item. The checked-move test then builds its table from the two cases that are not the Trash's own plus one case for each of those paths. Written out by hand in several tests, the four paths could drift apart, and a record is easy to forget.

The real deletes get a test of their own, which runs `delete_path` and then `delete_permanent` over the same four paths and expects the exact refusal with the path as sent. For the record of photo.jpg the answer is `fail(kTrashOwn + ...)` ending in `info/photo.jpg.trashinfo`. I compare a snapshot of the whole Trash after each command, because a refusal text alone does not prove that nothing was touched. At the end the listing must still give exactly one item.

The same test also aims at `.local/share` and `.local`, the folders the Trash lies in. The comment on `holds_a_trash` says that no delete or restore may remove such a folder, so a failure is certain by contract. It does not say which text the user gets. I therefore check only that the reply opens with `"success":false`, together with the unchanged snapshot, and leave the wording open instead of pinning a guess.

In the mounted-folder test the real move of the item is already refused with `kTrashOwn` and the item's path. The page asks before it moves, so the question must get the same answer there too. I append the checked request after `restore_trash`, where it becomes `replies[6]`. Putting it beside the move would shift the indexes of the later expectations for no gain.

For items already in the Trash, the present loop sends one `delete_path` per item and reads `replies[i]`. With its three items that makes four calls, the listing being the last. I now send the question and then the move for each item, so the answers for photo.jpg are at 0 and 1, for album at 2 and 3, and for inner.jpg at 4 and 5, with the listing at 6. The listing is read through `replies.back()`, so that check needs no change. Asking about the nested inner.jpg is useful, since the checked-move test only asks about an item directly in files/.

The same test ends by showing that a trashed item can still be deleted for good, and so far the folder album is simply left over. I delete it permanently as well and expect both name sets to hold only beside.txt and its record. This pins that a folder goes as a tree and takes `album.trashinfo` with it, which the contract of `delete_permanently` states for an item of files/.

The direct test of `unusable_trash_refusal` builds one shape only: files/ is a link to a folder called elsewhere. The declared contract names three parts that can make a Trash unusable: the Trash itself, its files/ and its info/. Take the sent path `Trash/files/a` under a Trash whose info/ is the link. The present lines never build that Trash, so a function that looked only at files/ would pass them. With the new lines that path must be refused with `kTrashOwn` followed by the path as sent.

I make the linked part a test parameter instead of wrapping the body in a loop. Each shape then gets a fresh temporary folder and its own line in the results, and the body keeps its form. The price is that the test runs under a prefixed and numbered name, so a filter written for the plain suite name would no longer match it; whether any script uses such a filter still has to be checked.

Each shape starts from a sound Trash made by `make_trash`, and `turn_into_link` then renames the chosen folder and leaves a link to it under the old name. The target is thus a perfectly good folder, so the link is the only thing wrong. The table also gains files/, info/ and a record as sent paths. The paths that must stay free, such as the one with a blank or a newline after the name, are kept and now run against all three shapes.

A refusal also needs its opposite, because a function that refused every path of any Trash would satisfy each refused case above. The new usable-Trash test gives two places, one with files/ linked and one sound, and expects no refusal for any path of the sound one, while an item path of the linked one is still refused. The linked place comes first on purpose, so that an answer taken from the first place regardless of the path would show.

After that I remove files/ from the sound Trash and ask again. `unusable_trash_error` separates a Trash that is unusable for good from one that is merely missing, and a Trash without files/ is of the second kind, so the answer must stay empty. I expect this to hold because a missing folder is reported as ENOENT, not as a link, a foreign owner or a mount point.

Permissions are the one trap in that setup. `open_trash` rejects a folder that others may write where the volume keeps modes, so under a loose umask a freshly made Trash could count as unusable and the usable case would fail for a reason unrelated to it. `make_trash` therefore sets `owner_all` on each of the three folders explicitly. The cases that expect a refusal gain from this too, since a loose mode can no longer be the hidden cause.

@@ -1,7 +1,9 @@
 // The Trash's own folders are only ever the Trash's: a folder mounted on the
 // Trash, on its files/ or on its info/ is never listed, emptied, moved into
-// or restored from, and an item already in the Trash is never moved into it
-// a second time.
+// or restored from, an item already in the Trash is never moved into it a
+// second time, and neither delete takes the Trash folder, its files/, its
+// info/ or a record. A Trash that is a link, or whose files/ or info/ is one,
+// is refused by the path as sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmds/race_support.h"
 #include "cmds/trash_fixture.h"
@@ -45,6 +49,30 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The arguments of a delete_path that only asks whether `path` may be moved.
+json check_of(const fs::path& path) { return {{"path", path.string()}, {"check", true}}; }
+
+// What a Trash is made of besides its items: the Trash folder, its files/ and
+// info/, and the record of `item`.
+std::vector<fs::path> own_paths(const fs::path& trash, const std::string& item) {
+  return {trash, trash / "files", trash / "info", trash / "info" / (item + ".trashinfo")};
+}
+
+// A sound, empty Trash at `base`, which the user alone may write whatever the umask.
+void make_trash(const fs::path& base) {
+  for (const auto& dir : {base, base / "files", base / "info"}) {
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::owner_all);
+  }
+}
+
+// Renames the folder `at` and leaves a link to it under its old name.
+void turn_into_link(const fs::path& at) {
+  const fs::path real = at.string() + "-real";
+  fs::rename(at, real);
+  fs::create_directory_symlink(real, at);
 }
 
 class TrashOwnFolders : public TrashFixture {};
@@ -81,7 +109,8 @@
                              {"delete_permanent", {{"path", c.item.string()}}},
                              {"delete_path", {{"path", c.item.string()}}},
                              {"delete_path", {{"path", (home() / "victim.txt").string()}}},
-                             {"restore_trash", {{"trashPath", c.item.string()}}}},
+                             {"restore_trash", {{"trashPath", c.item.string()}}},
+                             {"delete_path", check_of(c.item)}},
                             wrapper);
     EXPECT_EQ(replies[0], R"({"reply":{"success":true,"data":[]}})");
     EXPECT_EQ(replies[1], kOk);
@@ -89,6 +118,7 @@
     EXPECT_EQ(replies[3], fail(kTrashOwn + c.item.string()));
     EXPECT_TRUE(replies[4].starts_with(R"({"reply":{"success":false,"error":"Failed to move to trash: )")) << replies[4];
     EXPECT_TRUE(replies[5].starts_with(R"({"reply":{"success":false,)")) << replies[5];
+    EXPECT_EQ(replies[6], fail(kTrashOwn + c.item.string()));
     EXPECT_EQ(snapshot(precious), before);
     EXPECT_EQ(read(home() / "victim.txt"), "v");
     EXPECT_FALSE(fs::exists(home() / "q.txt"));
@@ -108,12 +138,18 @@
 
   const fs::path items[] = {trash() / "files/photo.jpg", trash() / "files/album", trash() / "files/album/inner.jpg"};
   std::vector<std::pair<std::string, json>> calls;
-  for (const auto& item : items) calls.push_back({"delete_path", {{"path", item.string()}}});
+  // Each item is asked about first, then moved: both get the same refusal.
+  for (const auto& item : items) {
+    calls.push_back({"delete_path", check_of(item)});
+    calls.push_back({"delete_path", {{"path", item.string()}}});
+  }
   calls.push_back({"list_trash", json::object()});
   auto replies = send_all(calls);
   for (std::size_t i = 0; i < std::size(items); ++i) {
     SCOPED_TRACE(items[i].string());
-    EXPECT_EQ(replies[i], fail(fmt::format(fmt::runtime(entries::kAlreadyInTrash), items[i].string())));
+    const std::string refusal = fail(fmt::format(fmt::runtime(entries::kAlreadyInTrash), items[i].string()));
+    EXPECT_EQ(replies[2 * i], refusal);
+    EXPECT_EQ(replies[2 * i + 1], refusal);
   }
   EXPECT_EQ(snapshot(trash()), before);
   EXPECT_EQ(json::parse(replies.back())["reply"]["data"].size(), 2u) << replies.back();
@@ -124,6 +160,32 @@
   EXPECT_EQ(send("delete_path", {{"path", (home() / "beside.txt").string()}}), kOk);
   EXPECT_EQ(names_in(trash() / "files"), (std::set<std::string>{"album", "beside.txt"}));
   EXPECT_EQ(names_in(trash() / "info"), (std::set<std::string>{"album.trashinfo", "beside.txt.trashinfo"}));
+  // So does a whole folder of the Trash, and its record with it.
+  EXPECT_EQ(send("delete_permanent", {{"path", (trash() / "files/album").string()}}), kOk);
+  EXPECT_EQ(names_in(trash() / "files"), (std::set<std::string>{"beside.txt"}));
+  EXPECT_EQ(names_in(trash() / "info"), (std::set<std::string>{"beside.txt.trashinfo"}));
+}
+
+// Without its folders or its records the Trash could not give an item back:
+// both deletes refuse them, and the folders the Trash lies in as well.
+TEST_F(TrashOwnFolders, NeitherDeleteTakesWhatTheTrashIsMadeOf) {
+  const std::string photo_was = (home() / "photo.jpg").string();
+  add_item("photo.jpg", "jpeg", &photo_was);
+  const auto before = snapshot(trash());
+  const auto own = own_paths(trash(), "photo.jpg");
+  const fs::path holders[] = {home() / ".local/share", home() / ".local"};
+  for (const char* cmd : {"delete_path", "delete_permanent"}) {
+    SCOPED_TRACE(cmd);
+    std::vector<std::pair<std::string, json>> calls;
+    for (const auto& path : own) calls.push_back({cmd, {{"path", path.string()}}});
+    for (const auto& path : holders) calls.push_back({cmd, {{"path", path.string()}}});
+    const auto replies = send_all(calls);
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(replies[i], fail(kTrashOwn + own[i].string()));
+    for (std::size_t i = own.size(); i < replies.size(); ++i)
+      EXPECT_TRUE(replies[i].starts_with(R"({"reply":{"success":false,)")) << replies[i];
+    EXPECT_EQ(snapshot(trash()), before);
+  }
+  EXPECT_EQ(json::parse(send("list_trash", json::object()))["reply"]["data"].size(), 1u);
 }
 
 // The page asks before a move to the Trash: "check" answers the move's own
@@ -139,11 +201,12 @@
     fs::path path;
     std::string reply;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {in_trash, fail(fmt::format(fmt::runtime(entries::kAlreadyInTrash), in_trash.string()))},
       {home() / "beside.txt", kOk},
-      {trash() / "files", fail(kTrashOwn + (trash() / "files").string())},
-  };
+  };
+  for (const auto& own : own_paths(trash(), "photo.jpg"))
+    cases.push_back({own, fail(kTrashOwn + own.string())});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
     EXPECT_EQ(send("delete_path", {{"path", c.path.string()}, {"check", true}}), c.reply);
@@ -159,21 +222,27 @@
   EXPECT_FALSE(fs::exists(home() / "beside.txt"));
 }
 
-TEST(UnusableTrashRefusal, TakesThePathAsSent) {
-  // A Trash whose files/ is a link is unusable; a folder beside it whose
-  // name differs only by white space at its end is not that Trash.
+// The parameter is the folder that is a link, below the test's own folder.
+class UnusableTrashRefusal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnusableTrashRefusal, TakesThePathAsSent) {
+  // A Trash that is a link, or whose files/ or info/ is one, is unusable; a
+  // folder beside it whose name differs only by white space at its end is
+  // not that Trash.
   testsupport::TempDir dir;
   const fs::path base = dir.path() / "Trash";
-  fs::create_directories(base / "info");
-  fs::create_directories(dir.path() / "elsewhere");
-  fs::create_directory_symlink(dir.path() / "elsewhere", base / "files");
+  make_trash(base);
+  turn_into_link(dir.path() / GetParam());
   const std::vector<platform::TrashPlace> places{{base, {}, true}};
   struct Case {
     std::string sent;
     bool refused;
   };
   const Case cases[] = {{base.string(), true},
+                        {(base / "files").string(), true},
                         {(base / "files/a").string(), true},
+                        {(base / "info").string(), true},
+                        {(base / "info/a.trashinfo").string(), true},
                         {base.string() + " ", false},
                         {base.string() + "\n", false},
                         {base.string() + "-other/a", false}};
@@ -187,4 +256,29 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LinkedPart, UnusableTrashRefusal, ::testing::Values("Trash", "Trash/files", "Trash/info"));
+
+TEST(UsableTrashRefusal, IsNoneForItsPaths) {
+  // A sound Trash has none of its paths refused, not even with an unusable
+  // one beside it; nor has a Trash that merely lacks a folder.
+  testsupport::TempDir dir;
+  const fs::path base = dir.path() / "Trash", linked = dir.path() / "Linked";
+  make_trash(base);
+  make_trash(linked);
+  turn_into_link(linked / "files");
+  const std::vector<platform::TrashPlace> places{{linked, {}, true}, {base, {}, true}};
+  std::vector<fs::path> paths = own_paths(base, "a");
+  paths.push_back(base / "files/a");
+  const auto expect_none = [&] {
+    for (const auto& path : paths)
+      EXPECT_FALSE(entries::unusable_trash_refusal(path.string(), places).has_value()) << path.string();
+  };
+  expect_none();
+  const std::string linked_item = (linked / "files/a").string();
+  EXPECT_EQ(entries::unusable_trash_refusal(linked_item, places).value_or("none"), kTrashOwn + linked_item);
+
+  fs::remove_all(base / "files");
+  expect_none();
+}
+
 }  // namespace
